The tests of the processed measurements check the cancel and configure commands unevenly outside a live session. In simulated mode, the refusal caused by an unsuitable primary function is tried with ConfigureVA alone. Before Initialize, ConfigureDB is the only one of these commands tried. A check lost from any other command there would go unnoticed. Please cover all eight commands in both situations: in simulation with DC volts and with 2-wire resistance, including that warnings carry no error info, and before Initialize with the failure code and its message. The existing checks must stay.

The driver can refuse a cancel or configure command for three reasons: the primary function does not fit, the value is bad, or there is no session. The first test in this file has a table of all eight commands, with the call, the expected line and the kind of primary function each one needs. That table is local to the test, so the other tests cannot use it and pick out single commands by hand instead.

The simulation test shows the result. After selecting DorvexIviDmmFunction2WireRes it calls only ConfigureVA and expects kNeedsVolts. ConfigureWatts has the same requirement and ConfigureDB a stricter one, yet neither is called with an unsuitable function there. DC volts is the interesting middle case, because it satisfies ConfigureWatts and ConfigureVA but not ConfigureDB, and the simulation test does not select it at all.

The test that runs before Initialize has a similar gap. It calls ConfigureDB(600), expects kNotInitialized and compares the message, and then checks the code of MeasureWatts. The four cancel commands, ConfigureWatts, ConfigureVA and ConfigureAXplusB are not called there. Each command probably reaches the session check through its own wrapper, so a correct answer from ConfigureDB says little about CancelVA.

The straightforward fix would be to write out the missing calls in both tests. I decide against it, because the two lists would repeat knowledge that the table already holds, namely which command needs volts and which needs AC volts. If a command were added later, somebody would have to remember three places. Instead I make the table available to the whole file and let each test iterate over it.

The fixture keeps its interfaces in members that only the test bodies can reach, and the test before Initialize holds its own pointers w, v, d and a, which it gets from the hub. A free function, CommandsOf, that takes the four interface pointers serves both situations. The pre-Initialize test then keeps exercising the very interfaces whose retrieval it has just checked. Putting the table into the fixture would mean changing ProcessedMeter.h, and nothing outside this file needs it.

CommandsOf takes raw pointers, and CComPtr converts to them implicitly. The lambdas must capture those pointers by value, since the parameters are gone when the function returns and a capture by reference would dangle. No reference is added, so the caller has to keep its interfaces alive while it runs the calls. Every caller does, because the pointers live in the fixture or in the test body. I state this condition in the comment above the function.

For the simulated session I iterate over two primary functions and all eight commands. With DC volts, ConfigureDB(600) must give kNeedsAcVolts, while ConfigureWatts(8.0) and ConfigureVA() must give S_OK; today none of these three is tried with that function in simulation. With 2-wire resistance, ConfigureVA() still gives kNeedsVolts as it does now, ConfigureWatts(8.0) must give kNeedsVolts too, and ConfigureDB(600) must give kNeedsAcVolts. The cancels and ConfigureAXplusB(2.0, 0.5) work with any function, so they must give S_OK in both rounds.

A warning is a success code, so it should leave no error object on the thread, and the loop asserts that after each call. This needs some care, because the earlier ConfigureDB(601) in the same test fails with kInvalidValue and its error object is not taken off the thread there. Whether the next driver call clears it is something I would have to check, and I do not want the new assertion to depend on it. Taking the error object right after that failure solves this. It also checks something useful, namely that a bad value in simulation is reported with error info and not only with a code.

Before Initialize, the loop expects kNotInitialized and the full sentence "Dorvex: A connection to the instrument has not been established." from each of the eight commands. CancelWatts(), for example, is not called there today, and from now on it must give that code and that text. LastError takes the error off the thread, so each iteration compares the message of its own call and cannot pass on the text of the one before. ConfigureDB(600) is among the eight, so the present check of it survives, and the MeasureWatts check stays as it is.

The arguments in the table are all ones the meter accepts: 8.0, 600, and the pair 2.0 and 0.5. This matters in both places. In the simulated session a refusal can then only come from the primary function, and before Initialize it can only come from the missing session. I deliberately do not combine a bad value with a missing session, because that would pin an order of checks which I cannot derive from the existing tests.

The explicit S_OK calls with AC volts in the simulation test can stay as they are. They already cover the case in which every command is allowed, so the loop only has to add the functions that refuse something. The first test gets its table from CommandsOf under the same name, members, and with the same field names, so the code that uses it does not have to change. The expected lines, such as "WATTS 8" and "DBOFF", move along unchanged and matter only where a meter is connected.

Failures have to be easy to locate, since one assertion now stands for many calls. In simulation the trace names the command and the primary function, and before Initialize it names the command. No driver code changes. The expectations follow from the rules that the live test already applies and from the behaviour that ConfigureDB already shows without a session. If one of the newly covered commands answered differently, that would be a real inconsistency in the driver and worth knowing about.

@@ -7,10 +7,45 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace sim = dorvex::sim;
+
+// What a command asks of the primary function: kVolts is met by DC or AC volts, kAcVolts by AC
+// volts alone.
+enum Allows {
+    kAny,
+    kVolts,
+    kAcVolts
+};
+
+struct ProcessedCommand {
+    const char* member;
+    std::function<HRESULT()> call;
+    const char* line;
+    Allows allows;
+};
+
+// The eight cancel and configure commands, with arguments the meter accepts. The pointers are only
+// lent, so the caller keeps its interfaces while it runs the calls. The line pins the number format
+// too: 8.0 goes out as "8" and 0.5 as "0.5". Three of the four cancels share "CANCEL", while dB has
+// its own "DBOFF".
+std::vector<ProcessedCommand> CommandsOf(IDorvexProcessedMeasurementWatts* watts, IDorvexProcessedMeasurementVA* va,
+                                         IDorvexProcessedMeasurementDB* db, IDorvexProcessedMeasurementAXplusB* axb)
+{
+    return {
+        {"CancelWatts", [=] { return watts->CancelWatts(); }, "CANCEL", kAny},
+        {"ConfigureWatts", [=] { return watts->ConfigureWatts(8.0); }, "WATTS 8", kVolts},
+        {"CancelVA", [=] { return va->CancelVA(); }, "CANCEL", kAny},
+        {"ConfigureVA", [=] { return va->ConfigureVA(); }, "VA", kVolts},
+        {"CancelDB", [=] { return db->CancelDB(); }, "DBOFF", kAny},
+        {"ConfigureDB", [=] { return db->ConfigureDB(600); }, "DB 600", kAcVolts},
+        {"CancelAXplusB", [=] { return axb->CancelAXplusB(); }, "CANCEL", kAny},
+        {"ConfigureAXplusB", [=] { return axb->ConfigureAXplusB(2.0, 0.5); }, "AXB 2 0.5", kAny},
+    };
+}
 
 // Drives the processed-measurement interfaces against the simulator and compares three results of
 // each step: the HRESULT, the COM error info and the lines that arrived. SelectPrimary comes first
@@ -21,29 +56,7 @@
 TEST_F(ProcessedMeter, EachCommandGoesOutOnlyWithAPrimaryFunctionThatAllowsIt)
 {
     ASSERT_EQ(Initialize(), S_OK) << LastError();
-    // kVolts is met by DC or AC volts, kAcVolts by AC volts alone.
-    enum Allows {
-        kAny,
-        kVolts,
-        kAcVolts
-    };
-    // The line pins the number format too: 8.0 goes out as "8" and 0.5 as "0.5". Three of the four
-    // cancels share "CANCEL", while dB has its own "DBOFF".
-    const struct {
-        const char* member;
-        std::function<HRESULT()> call;
-        const char* line;
-        Allows allows;
-    } members[] = {
-        {"CancelWatts", [&] { return watts->CancelWatts(); }, "CANCEL", kAny},
-        {"ConfigureWatts", [&] { return watts->ConfigureWatts(8.0); }, "WATTS 8", kVolts},
-        {"CancelVA", [&] { return va->CancelVA(); }, "CANCEL", kAny},
-        {"ConfigureVA", [&] { return va->ConfigureVA(); }, "VA", kVolts},
-        {"CancelDB", [&] { return db->CancelDB(); }, "DBOFF", kAny},
-        {"ConfigureDB", [&] { return db->ConfigureDB(600); }, "DB 600", kAcVolts},
-        {"CancelAXplusB", [&] { return axb->CancelAXplusB(); }, "CANCEL", kAny},
-        {"ConfigureAXplusB", [&] { return axb->ConfigureAXplusB(2.0, 0.5); }, "AXB 2 0.5", kAny},
-    };
+    const auto members = CommandsOf(watts, va, db, axb);
     const struct {
         DorvexIviDmmFunctionEnum function;
         const char* header;
@@ -160,12 +173,26 @@
     EXPECT_EQ(db->CancelDB(), S_OK);
     EXPECT_EQ(db->ConfigureDB(600), S_OK);
     EXPECT_EQ(Code(db->ConfigureDB(601)), kInvalidValue);
+    // Taken here, so that the bare warnings below are not blamed for this error.
+    EXPECT_TRUE(ErrorInfoProbe::Take().present);
     EXPECT_EQ(axb->CancelAXplusB(), S_OK);
     EXPECT_EQ(axb->ConfigureAXplusB(2.0, 0.5), S_OK);
     // The function check still works while simulating, from the function recorded in the driver
-    // alone.
-    ASSERT_EQ(As<IDorvex>()->put_PrimaryFunction(DorvexIviDmmFunction2WireRes), S_OK);
-    EXPECT_EQ(Code(va->ConfigureVA()), kNeedsVolts);
+    // alone: DC volts stops the dB command, a resistance every command that needs volts.
+    for (DorvexIviDmmFunctionEnum function : {DorvexIviDmmFunctionDCVolts, DorvexIviDmmFunction2WireRes}) {
+        ASSERT_EQ(As<IDorvex>()->put_PrimaryFunction(function), S_OK);
+        const bool volts = function == DorvexIviDmmFunctionDCVolts;
+        for (const auto& m : CommandsOf(watts, va, db, axb)) {
+            SCOPED_TRACE(std::string(m.member) + (volts ? " on DC volts" : " on 2-wire resistance"));
+            const HRESULT hr = m.call();
+            EXPECT_FALSE(ErrorInfoProbe::Take().present);
+            if (m.allows == kAny || (m.allows == kVolts && volts)) {
+                EXPECT_EQ(hr, S_OK);
+            } else {
+                EXPECT_EQ(Code(hr), m.allows == kVolts ? kNeedsVolts : kNeedsAcVolts);
+            }
+        }
+    }
     EXPECT_TRUE(NothingSent());
 }
 
@@ -181,10 +208,13 @@
     ASSERT_EQ(hub->get_DB(&d), S_OK);
     ASSERT_EQ(hub->get_AXplusB(&a), S_OK);
     ASSERT_TRUE(w && v && d && a);
-    // 600 is an accepted impedance, so this failure comes from the missing session and not from
-    // the value.
-    EXPECT_EQ(Code(d->ConfigureDB(600)), kNotInitialized);
-    EXPECT_EQ(LastError(), "Dorvex: A connection to the instrument has not been established.");
+    // The commands carry accepted values, so each failure comes from the missing session and not
+    // from the value.
+    for (const auto& m : CommandsOf(w, v, d, a)) {
+        SCOPED_TRACE(m.member);
+        EXPECT_EQ(Code(m.call()), kNotInitialized);
+        EXPECT_EQ(LastError(), "Dorvex: A connection to the instrument has not been established.");
+    }
     double value = -1;
     EXPECT_EQ(Code(w->MeasureWatts(&value)), kNotInitialized);
 }
